The test that makes fifty random cuts always draws them from one fixed seed, so repeating it never tries other cut positions. Let whoever runs it set the environment variable MERROW_E2E_SEED to a decimal seed, or to "random" for a fresh one. Without it, the default seed stays. An unusable value must fail the test, and the run should print its seed so it can be replayed.

The test declares `const unsigned seed = 20261210` and hands it straight to `std::mt19937`. Every run therefore draws the same directions, byte counts and frame positions, and a long soak with repeated runs varies only in thread timing. A resume bug that needs a cut at some other point stays hidden unless somebody edits the constant and rebuilds. The fixed value is still the right default, because an ordinary run should choose the same cuts every time.

I make the seed an option read from the environment, because the test binary can then be steered without a rebuild and without a custom `main` that parses arguments. Simply switching to `std::random_device` would give variety but would lose the stable default. The word "random" covers that use on request. The variable is read inside the test body, so a repeated run within one process draws a new seed on each repetition. The reading goes into a small helper, `cutSeed`, so that the test itself only states its default and what it accepts.

Parsing needs care, since a mistyped seed that silently falls back to the default would make someone believe they had replayed a failure. `std::from_chars` into an `unsigned` accepts plain decimal digits, reports a value that does not fit, and takes neither a sign nor leading blanks. I also require it to consume the whole text. An unset or empty variable means the default. Any other unusable text fails the `ASSERT_TRUE` before the test creates its proxy, client or threads. The headers already rely on `std::optional`, so C++17 and `<charconv>` are available.

With the variable set to 20261211, the present code ignores it and seeds the generator with 20261210; the new code seeds it with 20261211. With "12x", the present code again runs with 20261210, whereas the new code stops with a message naming the variable and the accepted forms. With the variable unset, both use 20261210.

The seed has to be known after any failure, especially a randomly chosen one. `SCOPED_TRACE` already attaches it to failures, but gtest keeps traces per thread, so a failed check on a helper thread does not carry it. I therefore also print the seed before the work starts. A replay repeats the drawn cuts, not the exact interleaving of threads, so it makes a failure likelier to return without guaranteeing it. Other seeds should be safe for the existing checks: the 200 messages each way in a round come to at least 5200 bytes of frame headers alone, which probably exceeds any cut position the test draws. No separate test of the helper seems worthwhile, as the default path runs every time and a bad value announces itself.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -54,6 +56,26 @@
     return st;
 }
 
+// The seed of the random cuts, from the environment variable MERROW_E2E_SEED: a decimal number, or
+// "random" for a fresh seed at each call. Unset or empty gives fallback; false when the text is
+// neither form or the number does not fit.
+bool cutSeed(unsigned fallback, unsigned& seed)
+{
+    seed = fallback;
+    const char* value = std::getenv("MERROW_E2E_SEED");
+    if (!value || !*value)
+        return true;
+    const std::string text(value);
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // The whole text must be the number, so a mistyped seed is not taken for another one.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The sequence 0 to n-1, in which each stream must arrive.
 std::vector<int64_t> iota(int64_t n)
 {
@@ -71,8 +93,13 @@
     constexpr int kRounds = 50;
     constexpr int kPerRound = 200;  // 10,000 each way
     constexpr int kTotal = kRounds * kPerRound;
-    // Fixed seed, shown through SCOPED_TRACE, so a failing run replays the same cuts.
-    const unsigned seed = 20261210;
+    // Fixed seed unless MERROW_E2E_SEED asks for another. It is printed as well as shown through
+    // SCOPED_TRACE, whose traces do not reach failures on other threads, so that a failing run can
+    // be repeated with the same cuts.
+    unsigned seed = 0;
+    ASSERT_TRUE(cutSeed(20261210, seed))
+        << "MERROW_E2E_SEED must be \"random\" or a decimal number that fits an unsigned int";
+    std::printf("[ figures ] cuts drawn from seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
